When a test spawns a program that cannot be started, the screen stays blank. A mistyped program path and a missing working directory show up only as exit status 127 or 126, and a failed fork leaves no trace. Tests print the screen text when a wait fails, so in these cases the message says nothing useful. Please make the terminal screen show which step of the start failed, the system's reason for it, and the path concerned. The exit statuses 126 and 127 must keep their present meaning.

In the child, spawn has two ways to give up. If chdir to options.cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both are silent: errno holds the exact reason at that moment and is thrown away with the process. The parent has a third case. When forkpty returns a negative pid, spawn stores it in state->pid, stores the master, and carries on as if nothing had happened.

This matters because of how the tests report failures. The usage example in the header streams pty.screenText() into the assertion after waitForText, and the viewer benchmark prints the same text when its program does not quit. For a start that failed, that text is only empty rows. Somebody reading it has to think of asking for exitStatus(), and then has to know what 126 and 127 stand for. Even then, 127 does not separate a missing file from one that lacks execute permission.

The child already has the right channel. After forkpty its standard error is the slave side of the pty, so a message written there reaches the master like ordinary program output, and the reader should need no change. A close-on-exec pipe carrying errno back to the parent would also work, but spawn would have to wait on it, and the result would need a new place in State and probably a new accessor. Callers already look at the screen, so I put the reason there.

One function, startFailure, builds the text for all three steps, so that the wording is the same everywhere. The first line names the step and gives strerror's text, and the second line holds the path. I keep them apart because contains searches row by row. Build paths can be long, and a path placed ahead of the reason could push it over the edge of an 80-column row, where a search would miss it. The lines end in \r\n because the fork case hands the text straight to libvterm, with no tty driver to add the carriage return. In the child the driver may add a second one, which does no harm.

Take spawn({"/no/such"}) with the default options. Today execve fails with ENOENT, the child exits with 127, and every row is blank. With the change, row 0 begins "Pty: execve failed: No such file or directory", which is 45 characters, row 1 begins "/no/such", and the exit status is still 127. With a cwd of "/no/dir", the first row names chdir instead, the second shows "/no/dir", and the status remains 126.

The forkpty case needs different handling, because there is no child to write anything. The parent puts the same text in state->output, calls feed and flushes the damage. errno is still the one from forkpty at that point, since only two plain assignments come between. I leave the status alone here: no process ran, so inventing an exit code would be misleading. A wait still runs to its deadline in this case, but the screen printed afterwards explains why.

Two smaller points need care. An empty argv makes args[0] a null pointer, and building a std::string from that would crash the child before it could exit with 127. I therefore take the program name from argv before the fork and use an empty string when there is none. Also, the write to standard error may fail. The child ignores that and exits with the same code, so the status never depends on the message getting through.

Callers will notice that output() now holds these lines after a failed start, although the program itself never wrote them. A waitForText whose text happens to occur in the path could also match, which I accept because the exit status still shows the failure. A test should spawn a path that does not exist, wait for the exit, and check for status 127 and the "No such file or directory" text. A second should do the same with a missing cwd and status 126. The forkpty failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under forkpty and keeps a libvterm screen in step with what it writes. spawn
- * builds the terminal, the environment and the child. pump is the one reader: it polls the master
+ * builds the terminal, the environment and the child; when the program cannot be started, the
+ * reason is shown on the screen. pump is the one reader: it polls the master
  * and the child's pidfd, appends the bytes to the output log, feeds them to libvterm and reaps the
  * child once it ends. The wait methods call pump in a loop until a predicate on the screen holds
  * or a deadline passes, and the readers query libvterm's screen, mapping its colours back to PC
@@ -64,6 +65,23 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the screen shows when a step of spawn fails. The reason comes first and the path has its
+// own line, so a long path cannot wrap the reason across two rows, where contains would miss it.
+// The lines end in \r\n because the text may go to libvterm without passing the tty driver.
+// Example: "Pty: execve failed: No such file or directory", then "/no/such".
+std::string startFailure(const char* step, const std::string& path, int error) {
+  return std::string("Pty: ") + step + " failed: " + std::strerror(error) + "\r\n" + path + "\r\n";
+}
+
+// Ends a child that could not become the program. Its standard error is the pty, so the message
+// reaches the screen the way a program's output does.
+[[noreturn]] void failChild(int code, const std::string& message) {
+  if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
+    // The exit code still tells which step failed.
+  }
+  _exit(code);
 }
 
 }  // namespace
@@ -196,6 +214,8 @@
   std::erase_if(env, [](const std::string& e) { return e.rfind("COLORTERM=", 0) == 0 || e.rfind("LC_", 0) == 0; });
   for (const std::string& entry : options.env) put(entry);
 
+  // Named in the message if the start fails; an empty argv has no name to give.
+  const std::string program = argv.empty() ? std::string() : argv[0];
   std::vector<char*> args, envp;
   // The pointers point into argv and env, which live until after the fork; the child uses them in
   // its copy of this frame.
@@ -214,12 +234,21 @@
   if (pid == 0) {
     // Exit 126 means the directory could not be entered, and 127 that execve failed; execve does
     // not search PATH, so argv[0] must be a path.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failChild(126, startFailure("chdir", options.cwd, errno));
+    }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failChild(127, startFailure("execve", program, errno));
   }
   state->pid = pid;
   state->master = master;
+  if (pid < 0) {
+    // There is no child to write the reason, so it goes to the output and the screen from here.
+    // The status stays -1, as no process ran.
+    state->output = startFailure("forkpty", program, errno);
+    state->feed();
+    vterm_screen_flush_damage(state->screen);
+  }
   // Non-blocking, so pump's read loop ends when the master is drained instead of waiting.
   if (master >= 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK | O_CLOEXEC);
   // The pidfd turns readable when the child ends, letting pump wake on exit. It is -1 where the
